The settings save benchmark times a save only when nothing else is being written, because every measured save is waited for on disk before the next one starts. The game saves at every checkpoint and coin reward, so saves can come close together. A save that holds up the frame behind an earlier disk write would not show in the current numbers. Please also report the mean and the slowest save call when saves follow each other without waiting, and how long such a group takes to reach the disk. The existing figures must keep their meaning, and the tiny CI run should stay short.

The measured loop calls settings.save(), adds the elapsed time to frameMs, then calls settings.finishSaving() and adds the elapsed time to durableMs. finishSaving blocks until every save is on disk, so the next iteration always begins with an idle writer thread. frame_ms is therefore the cost of a save in the easiest situation, where nothing from an earlier save is still on its way to the disk.

That is not the only situation the game produces. The comment at the top of the file says that the game saves at every checkpoint and coin reward, and two of those can fall within the time of one fsync. The store hands whole snapshots to a writer thread precisely so that a frame does not wait for the disk. That promise is only tested when a save arrives while the thread is busy, and the present loop does not create that case.

Suppose, purely as an illustration, that a save call takes 0.5 ms and a disk write takes 8 ms. The present loop gives a frame_ms near 0.5 and a durable_ms near 8.5. Now suppose that handing over a snapshot starts to wait for the write in progress. The loop still gives about 0.5 and 8.5, because no write is in progress when save is called. The regression that would hurt players most leaves both figures unchanged.

So I want a second measurement made of bursts. Each burst starts with one save that sets the writer thread to work, followed at once by seven more, so kBurstSaves is 8. Only the seven followers count as burst frame times. The first save meets an idle writer, just like the saves behind frame_ms, and including it would dilute the figure. finishSaving runs once at the end of the burst, which also ensures that the next burst starts from a settled store.

With the same assumed times and a hand-over that does not wait, each follower costs about 0.5 ms, so burst_frame_ms stays close to frame_ms. The eight calls finish in about 4 ms, while the first write is still running. The store replaces a snapshot that is not yet being written with the newer one, so one further write remains, and burst_durable_ms comes to roughly 16.5 ms. Eight separate durable saves would take about 68 ms. If the hand-over waited for the write instead, the followers would rise towards the 8 ms of a write, and burst_frame_ms would show it.

A mean alone is not enough for the followers. One save in a burst can stall while the other six are quick, and the player sees that one late frame. I therefore report the slowest follower over all bursts as burst_worst_ms beside the mean. This maximum is sensitive to noise from the machine, so I would read it together with burst_frame_ms and not treat it as a threshold.

The simplest alternative is to drop finishSaving from the existing loop, or to put the burst inside it. Either would change what frame_ms and durable_ms mean, and would also change the real time that the benchmark library reports per iteration, so older results could no longer be compared. Running the bursts after the loop has ended leaves those figures as they are. They still belong inside the block that holds the QuietStderr object, because every save logs and that output would otherwise fill the terminal.

The number of bursts is separate from the number of iterations. The library chooses the iteration count from the speed of the loop, and a count of one would leave the slowest call resting on seven samples. A fixed 20 bursts gives 140 timed followers. When vqbench::tiny() is true, two bursts are enough to prove that the code works, which means 16 saves and 14 timed followers. Both counts are above zero and kBurstSaves is greater than one, so neither division in measureBursts can divide by zero.

I cannot force the overlap from here. On a very fast disk, or a temporary folder kept in memory, the writer may finish before the next save hands over its snapshot. In that case the followers simply cost about as much as frame_ms. For that reason the comment says that the writer thread is likely still at work, and does not claim that it always is. The bursts write the same unchanged progress as the loop, so the entries read back afterwards for the floor measurement should be the same as before.

There is no fixed time to assert, since the figures depend on the machine. A check of the program's output should confirm that the three new counters appear beside the old ones, in tiny mode as well. It can also rely on two relations that follow from the arithmetic: burst_worst_ms is never below burst_frame_ms beyond rounding, and burst_durable_ms is at least seven times burst_frame_ms, again beyond rounding, because each burst's durable time contains its seven followers.

@@ -5,6 +5,11 @@
 // - frame_ms: the save call itself, what the frame waits for: the texts and records
 //   into the store and the hand-over of a snapshot to the store's writer thread;
 // - durable_ms: the save and the wait until it is on disk (finishSaving);
+// - burst_frame_ms and burst_worst_ms: the mean and the slowest of the save calls that
+//   follow another save with no wait between, when the writer thread is likely still at
+//   work on the earlier one: a save must not wait for it;
+// - burst_durable_ms: a whole burst of kBurstSaves saves and the wait until it is on
+//   disk; below kBurstSaves * durable_ms when waiting snapshots are replaced by newer;
 // - floor_ms: the store's own durable write of the same entries on the calling thread
 //   (ccSaveStore: backup, temporary file, fsync, rename, folder fsync), and
 //   ratio = durable_ms / floor_ms.
@@ -41,6 +46,15 @@
 int scale()
 {
     return vqbench::tiny() ? 1 : 10;
+}
+
+// The saves of one burst: the first sets the writer thread to work, the others follow
+// it at once.
+constexpr int kBurstSaves = 8;
+
+int burstCount()
+{
+    return vqbench::tiny() ? 2 : 20;
 }
 
 // Mean milliseconds of `runs` calls.
@@ -86,6 +100,36 @@
     return ccParseStore(bytes.str()).value_or(CCStoreEntries());
 }
 
+struct BurstTimes {
+    // Of the save calls after the first of their burst.
+    double frameMs = 0.0;
+    double worstFrameMs = 0.0;
+    // Mean time from a burst's first save until all of it is on disk.
+    double durableMs = 0.0;
+};
+
+// Runs `bursts` bursts, each on a store with no write pending.
+BurstTimes measureBursts(VqPSettingsController& settings, int bursts)
+{
+    BurstTimes times;
+    for (int burst = 0; burst < bursts; ++burst) {
+        const Clock::time_point burstStart = Clock::now();
+        settings.save();
+        for (int follower = 1; follower < kBurstSaves; ++follower) {
+            const Clock::time_point start = Clock::now();
+            settings.save();
+            const double frameMs = millisecondsSince(start);
+            times.frameMs += frameMs;
+            times.worstFrameMs = std::max(times.worstFrameMs, frameMs);
+        }
+        settings.finishSaving();
+        times.durableMs += millisecondsSince(burstStart);
+    }
+    times.frameMs /= bursts * (kBurstSaves - 1);
+    times.durableMs /= bursts;
+    return times;
+}
+
 void BM_SettingsSave(benchmark::State& state)
 {
     const fs::path folder = fs::temp_directory_path() / ("vq-settings-save-" + std::to_string(getpid()));
@@ -97,6 +141,7 @@
 
     double frameMs = 0.0;
     double durableMs = 0.0;
+    BurstTimes burst;
     {
         const vqbench::QuietStderr quiet;
         settings.save();
@@ -108,6 +153,8 @@
             settings.finishSaving();
             durableMs += millisecondsSince(start);
         }
+        // After the timed loop, so the bursts count in none of its figures.
+        burst = measureBursts(settings, burstCount());
     }
     const auto iterations = static_cast<double>(state.iterations());
     frameMs /= iterations;
@@ -121,6 +168,9 @@
     state.counters["storeBytes"] = static_cast<double>(ccFormatStore(entries).size());
     state.counters["frame_ms"] = frameMs;
     state.counters["durable_ms"] = durableMs;
+    state.counters["burst_frame_ms"] = burst.frameMs;
+    state.counters["burst_worst_ms"] = burst.worstFrameMs;
+    state.counters["burst_durable_ms"] = burst.durableMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = durableMs / floorMs;
 
